The Life generation benchmarks time only two starting grids: the random grid of a new document, where only about one cell in ten is alive, and a completely full one. Neither shows what a generation costs when nothing is alive, or when live and dead cells are mixed about evenly and neighbour counts vary most. Please time both generation benchmarks on an empty grid and on a half-alive grid too. The half-alive grid must be identical from run to run, so that its timings can be compared. Each result should be labelled with its grid, and the existing cases should keep their arguments and labels.

Both generation benchmarks take their starting grid from an integer argument, and only two values exist: kRandomGrid and kFullGrid. StartGrid fills m_cells with ones for kFullGrid, and for anything else it keeps the cells the document was made with. The labels follow the same either-or pattern, because each SetLabel call compares the argument with kFullGrid and otherwise says "random grid".

Those two grids cover a narrow part of what the rule can meet. RandomizeCells makes a cell alive with probability 3277/32768, and a new document's grid probably comes from it, so roughly one cell in ten is alive and an interior cell has 0.8 live neighbours on average. On the full grid every interior cell has 8 neighbours, so nearly all cells take the same path. Both are fairly regular inputs for any code that branches on the cell or on its neighbour count, as the comparison loop through CountNeighbours may do in its conditional expression.

Two more grids fill the gap. An empty grid is the simplest input: every count is 0 and every cell stays dead, so it shows whether the step has a cost that depends on live cells at all. A grid with about half its cells alive is the opposite: an interior cell has 4 live neighbours on average, counts spread widely around that, and both arms of the alive test are taken about equally often. If an implementation is sensitive to branch prediction, this is where I expect it to show.

The half-alive grid needs a source of cells. RandomizeCells has a fixed density, so it cannot give one half, and its draws probably differ between documents. A checkerboard would have the right density, but it is so regular that a branch predictor could learn it, which defeats the purpose. I therefore use std::mt19937 with a constant seed and take the lowest bit of each output. The standard fixes that generator's sequence, so the grid is the same in every run and in both benchmarks, which makes the direct comparison between them fair. I avoid std::bernoulli_distribution, because its results may differ between standard libraries.

The new values go after the existing ones in the Grid enum, as 2 and 3. Google Benchmark puts the argument into the benchmark's name, so BM_NextGeneration/0 and BM_NextGeneration/1 go on meaning the random and the full grid, and saved results stay comparable. StartGrid becomes a switch over the enum, in which kRandomGrid leaves the cells alone as before, so BM_RestoreGrid, which probably asks for that grid, still gets the same one.

The labels have to change along with the grids. If I only registered the argument 2 under the present lines, StartGrid would keep the random cells and the label would read "random grid", a silently wrong measurement. With the new lines the argument 2 clears all 2500 cells and is labelled "empty grid". The argument 1 still sets every byte to 1 and still reads "full grid". Since two benchmarks need the same mapping from grid to text, I put it in one helper instead of extending the conditional expression twice.

The filling happens once, before the timed loop, so seeding the generator costs nothing in the measurement. The loop still copies the start array back before each generation, which matters even more for the half-alive grid: without the copy its density would fall to roughly 27 percent after a single step. The cells are written as 0 or 1, the same values NextGeneration produces. The comment at the top of the source names the grids that are timed, so it has to name all four.

There is no pass or fail check to write for timings. What is worth confirming when the benchmarks run is that each of the two lists the arguments 0 to 3, with the labels "random grid", "full grid", "empty grid" and "half-alive grid" in that order. Timings should be compared between grids within one build, and the half-alive case can also be compared across builds, since its input does not change.

@@ -1,23 +1,53 @@
-// Time of one Life generation of a document (NextGeneration, lock included), on the random grid
-// of a new document and on a full grid. Each iteration first puts the starting grid back, so every
+// Time of one Life generation of a document (NextGeneration, lock included), on four grids: the
+// random grid of a new document, a full grid, an empty grid, and a grid with about half its cells
+// alive that is the same in every run. Each iteration first puts the starting grid back, so every
 // generation computes from the same state; BM_RestoreGrid measures that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "doc/kestrune_doc.h"
 
 namespace {
 
-enum Grid { kRandomGrid = 0, kFullGrid = 1 };
+// The values are the benchmarks' arguments and so part of their names: add new ones at the end.
+enum Grid { kRandomGrid = 0, kFullGrid = 1, kEmptyGrid = 2, kHalfGrid = 3 };
+
+// Fixed, so that the half-alive grid is the same in every run and in every benchmark.
+constexpr unsigned kHalfGridSeed = 2500;
+
+const char* GridLabel(Grid grid) {
+  switch (grid) {
+    case kRandomGrid: return "random grid";
+    case kFullGrid: return "full grid";
+    case kEmptyGrid: return "empty grid";
+    case kHalfGrid: return "half-alive grid";
+  }
+  return "unknown grid";
+}
 
 std::unique_ptr<CKestruneDoc> NewDoc() {
   return std::unique_ptr<CKestruneDoc>(static_cast<CKestruneDoc*>(RUNTIME_CLASS(CKestruneDoc)->CreateObject()));
 }
 
 void StartGrid(CKestruneDoc& doc, BYTE (&start)[CKestruneDoc::CELL_COUNT], Grid grid) {
-  if (grid == kFullGrid) std::memset(doc.m_cells, 1, sizeof doc.m_cells);
+  switch (grid) {
+    case kRandomGrid:
+      break;  // the cells the document was made with
+    case kFullGrid:
+      std::memset(doc.m_cells, 1, sizeof doc.m_cells);
+      break;
+    case kEmptyGrid:
+      std::memset(doc.m_cells, 0, sizeof doc.m_cells);
+      break;
+    case kHalfGrid: {
+      std::mt19937 bits(kHalfGridSeed);
+      for (BYTE& cell : doc.m_cells) cell = BYTE(bits() & 1);
+      break;
+    }
+  }
   std::memcpy(start, doc.m_cells, sizeof start);
 }
 
@@ -30,9 +60,9 @@
     doc->NextGeneration();
     benchmark::DoNotOptimize(doc->m_cells);
   }
-  state.SetLabel(state.range(0) == kFullGrid ? "full grid" : "random grid");
+  state.SetLabel(GridLabel(Grid(state.range(0))));
 }
-BENCHMARK(BM_NextGeneration)->Arg(kRandomGrid)->Arg(kFullGrid);
+BENCHMARK(BM_NextGeneration)->Arg(kRandomGrid)->Arg(kFullGrid)->Arg(kEmptyGrid)->Arg(kHalfGrid);
 
 // The same generation computed cell by cell through CountNeighbours, for comparison.
 void BM_GenerationThroughCountNeighbours(benchmark::State& state) {
@@ -50,9 +80,9 @@
     doc->SetCells(doc->m_nextCells);
     benchmark::DoNotOptimize(doc->m_cells);
   }
-  state.SetLabel(state.range(0) == kFullGrid ? "full grid" : "random grid");
+  state.SetLabel(GridLabel(Grid(state.range(0))));
 }
-BENCHMARK(BM_GenerationThroughCountNeighbours)->Arg(kRandomGrid)->Arg(kFullGrid);
+BENCHMARK(BM_GenerationThroughCountNeighbours)->Arg(kRandomGrid)->Arg(kFullGrid)->Arg(kEmptyGrid)->Arg(kHalfGrid);
 
 void BM_RestoreGrid(benchmark::State& state) {
   auto doc = NewDoc();
